When the test log is on, notes of every kind go into the same file. A test that cares only about message sheets or start-up marks still has to read past the rest. Let the environment variable DORVANE_TEST_LOG_KINDS name the wanted kinds, separated by commas, as in "sheet,ready". Blanks around a name and empty names do not matter, and names must match exactly. Notes of other kinds then stay out of the file. When the variable is unset or names no kind, the log takes every kind as it does today. Closing the log forgets the choice.

NoteTestLog has one condition today: if IsTestLogOn is false it returns, and otherwise it formats the line and goes on to write it. The kind is the first argument of each note, yet it has no say in whether the note is written. A test that wants one kind gets them all and has to filter them after reading the file. I know that the program uses at least "ready", "sheet" and "relaunch" as kinds, so there are real groups to choose from.

The choice belongs in the environment, because OpenTestLogFromEnvironment already takes its set-up from there and a test of the whole program can set one more variable before the start. A new parameter on NoteTestLog would be the wrong place, since the callers that write notes do not know what a particular test wants to read. I name the variable DORVANE_TEST_LOG_KINDS and keep its name in the anonymous namespace, because only this code reads it.

The natural place for the check is the early return in NoteTestLog. With IsKindWanted next to IsTestLogOn, an unwanted note costs a short search and is never formatted. I do not put the check into IsTestLogOn, because that function answers whether the file is open, and its answer should not depend on a kind. I also leave FormatTestLogLine out of it: that function produces a line, and an empty result for an unwanted kind would be a surprising answer.

The wanted kinds need to live as long as the log, so a function-local static vector behind Kinds suits them. An empty vector means that every kind is wanted. This makes the default simple: with the variable unset, ReadVariable gives an empty text, SplitKinds gives an empty vector, and IsKindWanted returns true for any kind. Existing tests that do not set the variable therefore get the lines they get now.

A list of names has no obvious upper length, so I do not want a fixed buffer for it. ReadVariable first asks GetEnvironmentVariableW for the needed size, which includes the terminating zero, and then reads into a std::wstring of that size. The second call returns the length without the zero, so a good result is below the size. If the value has grown between the two calls, the result is not below the size, and I treat the variable as empty. That errs towards writing too many notes, which is easier to notice than missing ones.

The value arrives as UTF-16, whereas a kind is a CXStringArgument of UTF-8 bytes. CXStringUTF16 already has FromWideText and ToUTF8, so the conversion is one expression. After that, the comparison is a plain byte comparison through AsStringView. It is case-sensitive, which is right for names that are literals in the code. The consequence is that a misspelt name such as "sheets" matches no "sheet" note, and those notes stay out of the file. I accept this, because the code has no table of kinds to check a name against.

Take the value "sheet, ready" as an example. SplitKinds finds the comma at index 5 and stores "sheet". The rest is " ready", where the first non-blank is at index 1 and the last at index 5, so it stores "ready" without the blank. Under the present lines, NoteTestLog("relaunch", ...) with an open file passes the condition and its line is written. Under the new lines, "relaunch" is not among the two stored names, so the function returns before formatting. NoteTestLog("ready", "") passes in both cases.

The value "," is the less obvious example. Both names around the comma are empty, find_first_not_of returns npos for the one that is examined, and nothing is stored. The vector stays empty, so every kind is written, just as with an unset variable. The same holds for a value of blanks only. I prefer this to a log that is on but takes nothing, because a list without names expresses no choice.

The state also has to behave across several openings in one process, as tests open and close the log repeatedly. OpenTestLogFromEnvironment assigns the vector instead of adding to it, so a second opening does not pile its names on top of the first. CloseTestLog clears the kinds together with the secrets, and its comment has to mention both. If CreateFileW fails, the kinds may still be set, but this has no effect because IsTestLogOn is false and is evaluated first.

A test should set the variable to "sheet, ready", open the log, write one note each of "sheet", "ready" and "relaunch", and expect just the first two in the file. A second case should use "," and expect all three. A third should close the log, remove the variable, open again and expect "relaunch" to be written, which pins down that the earlier choice is gone. IsTestLogOn should be true in all of these while the file is open, whatever the list says.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,52 @@
   }
 }
 
+// Names the kinds of notes that the log takes, separated by commas, as in "sheet,ready".
+constexpr const wchar_t* kTestLogKindsVariable = L"DORVANE_TEST_LOG_KINDS";
+
+// The kinds that reach the file, kept as raw UTF-8 bytes. No entry means that every kind does.
+std::vector<std::string>& Kinds() {
+  static std::vector<std::string> kinds;
+  return kinds;
+}
+
+// The variable's value as UTF-8; empty when the variable is unset or empty.
+CXString ReadVariable(const wchar_t* name) {
+  // Without a buffer the call returns the needed size, the terminating zero included.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) {
+    return CXString();
+  }
+  std::wstring value(size, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+  if (length >= size) {
+    return CXString();  // The value has grown since the first call.
+  }
+  value.resize(length);
+  return CXStringUTF16::FromWideText(value.c_str()).ToUTF8();
+}
+
+// The names between the commas, without the blanks around them. Empty names are skipped.
+std::vector<std::string> SplitKinds(std::string_view list) {
+  std::vector<std::string> kinds;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      kinds.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return kinds;
+}
+
+bool IsKindWanted(CXStringArgument kind) {
+  const std::vector<std::string>& kinds = Kinds();
+  return kinds.empty() ||
+         std::find(kinds.begin(), kinds.end(), kind.AsStringView()) != kinds.end();
+}
+
 }  // namespace
 
 // GetEnvironmentVariableW returns 0 when the variable is unset or empty. It returns the needed
@@ -46,6 +94,9 @@
   // Shared for reading and writing: the test reads the file while the program runs.
   LogFile().Reset(::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Assigned, not added to, so that each opening takes just the kinds named at that time.
+  const CXString kinds = ReadVariable(kTestLogKindsVariable);
+  Kinds() = SplitKinds(kinds.AsArgument().AsStringView());
 }
 
 // The log counts as on exactly while the static handle is valid, so a failed CreateFileW leaves it
@@ -90,7 +141,7 @@
 void NoteTestLog(CXStringArgument kind,
                  CXStringArgument text,
                  const std::vector<CXString>& arguments) {
-  if (!IsTestLogOn()) {
+  if (!IsTestLogOn() || !IsKindWanted(kind)) {
     return;
   }
   // The whole line, arguments included, is formatted and redacted before it reaches the file.
@@ -102,9 +153,10 @@
                                 &written, nullptr));  // A lost test line only fails its test.
 }
 
-// Resetting to null closes the file, so IsTestLogOn is false afterwards. Clearing the secrets
-// keeps one test's redactions from affecting the next.
+// Resetting to null closes the file, so IsTestLogOn is false afterwards. Clearing the secrets and
+// the kinds keeps one test's redactions and choice of notes from affecting the next.
 void CloseTestLog() {
   LogFile().Reset(nullptr);
   Secrets().clear();
+  Kinds().clear();
 }
